The logo is always drawn on the built-in skin's window colour, and the end of its underline fades into that same colour. On a form with any other window colour the picture shows as a visible rectangle. The generator should accept an optional `--background RRGGBB`, alone or together with `--picture-data` in either order, and draw the logo to blend into that colour, including the page's shadow and the underline's fade. A value that is not six hexadecimal digits should be refused with a clear message. Without the option, the output must stay byte for byte the same.

`DrawLogo` fills the whole bitmap with `FormFace`, which is RGB(216, 215, 222), and the underline in `DrawName` ends in two vertices of the same constant. The blending into the form is therefore compiled in for a single window colour. A JPEG has no transparency, so on a form with another face colour the picture cannot adapt and appears as a tinted box. The colour has to be known when the logo is drawn, which makes it an input of this generator.

The command line offers no way to supply it. `Run` accepts either one argument or exactly three with `--picture-data` in second place. For `logo.jpg --background C0C0C0` the size is 3, but `arguments[1]` is not `--picture-data`, so `withPicture` is false and the usage text comes out with status 1.

I want the colour to travel as a parameter from `Run` through `DrawLogo` to the two drawing functions, with `FormFace` as the default when the option is absent. Turning `FormFace` into a mutable variable would need fewer signature changes, but it would hide an input of the drawing in global state, while the remaining colours here are constants. Repainting `FormFace` pixels after drawing is worse, because the fade and any blended text edges contain mixtures of the background that an exact colour match misses.

The fill and the fade are the obvious users of the background, but the page's shadow depends on it as well. `PageShadow` is RGB(214, 218, 224), which differs from `FormFace` by only -2, +3 and +2 in red, green and blue. It was evidently picked next to that face colour. On RGB(192, 192, 192) the fixed shadow would be lighter than its surroundings by 22, 26 and 32, so it would look like a glow around the page's lower right edge.

For that reason `ShadowOn` applies the difference between `PageShadow` and `FormFace` to whatever background is given. For C0C0C0 this yields RGB(190, 195, 194), as subtle as today's shadow. For `FormFace` itself the arithmetic returns `PageShadow` exactly, which the unchanged default output relies on. The alternative of darkening the background by a percentage would be simpler to explain, but it would alter the default picture.

The shifted channels need clamping, because `RGB` masks each channel with 0xFF instead of saturating it. On a white background, green would become 258 and wrap around to 2, giving a strongly coloured shadow. With `std::clamp` white gives RGB(253, 255, 255), and black gives RGB(0, 3, 2), where red would otherwise be -2.

The colour is written as RRGGBB because that is the usual notation in image tools and style sheets. A `ColorRef` stores red in its low byte, so the parsed number cannot be used directly. `ParseColor` takes the three bytes apart and passes them to `RGB` in red, green, blue order. With 336699 that means red 51, green 102 and blue 153, while using the number as it stands would swap red and blue. A grey value such as C0C0C0 would not reveal that mistake, so a test needs an asymmetric colour.

Parsing should be strict. `std::from_chars` in base 16 skips no whitespace and takes no `0x` prefix, and for an unsigned type it takes no minus sign either. It does stop quietly at the first character it cannot use, so I also check that it reached the end of the text. The length check rules out short forms such as FFF, which would otherwise be read as the number 0x000FFF, a blue, when the user probably meant white. A leading `#` is refused too, which also spares users from quoting the value in a shell.

A malformed colour deserves its own message, because the usage line would not tell the user which part is wrong. `ParseColor` throws `Exception`, and `RunGenerator` already turns that into a message on the error stream and status 1. The parsing happens before `EncodeJpeg` and `WriteAll`, so a bad colour leaves existing output files untouched.

With two options, the fixed test for three arguments no longer scales, so `Run` walks over pairs of name and value after the JPEG's path. A valid command line then has an odd number of arguments, and that check also covers the empty command line before `arguments[0]` is read. Each option is accepted once, and a repeated or unknown one leads to the usage text as it does today. The value after `--picture-data` is still taken as it is, so the command lines that work now mean the same as before.

Several comments need to follow. The header shows the command line and promises the same bytes every time, which now holds for the same arguments. The size of 3,744 bytes given beside `LogoQuality` applies to the default background, since another colour can compress differently. I keep the quality at 79 for every background, because tuning it per colour would make the option do two things. The logo's own colours also stay fixed, so whether the words read well on a very dark background remains the choice of whoever picks the colour.

The most useful test compares a run without the option to one with `--background D8D7DE`, which is `FormFace` in hexadecimal, and expects identical bytes. A second one can decode the result for 336699 and check that a corner pixel is close to RGB(51, 102, 153), with some tolerance for JPEG loss. Beyond that, both orders of the two options should give the same files, and FFF, `#C0C0C0`, a missing value and a repeated option should each return status 1 without writing anything.

@@ -1,25 +1,30 @@
 // Draws the "Brisvane Quendar" logo of the main window and writes it as a
 // JPEG, and optionally in the stored picture form a window definition holds:
 //
-//   logo_generator OUT.jpg [--picture-data OUT.picture]
+//   logo_generator OUT.jpg [--picture-data OUT.picture] [--background RRGGBB]
 //
 // The picture is 162 x 58 pixels: a calendar page with a marked span of days
 // at the left, the two words of the name at the right, on the built-in
-// skin's window colour so the logo blends into the form. The same build
-// draws the same bytes every time.
+// skin's window colour so the logo blends into the form. --background draws
+// it for a form with another window colour. The same build draws the same
+// bytes for the same arguments every time.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generated_files.h"
@@ -35,12 +40,13 @@
 
 constexpr int LogoWidth = 162;
 constexpr int LogoHeight = 58;
-// Gives a file of about 3.7 KB (3,744 bytes with this artwork); the text
-// edges are what costs bytes.
+// Gives a file of about 3.7 KB (3,744 bytes with this artwork on the default
+// background); the text edges are what costs bytes.
 constexpr int LogoQuality = 79;
 constexpr JpegDensity LogoDensity{1, 300, 300};
 
-// The built-in skin's window colour (close to the classic button face).
+// The built-in skin's window colour (close to the classic button face); the
+// background unless the command line names another.
 constexpr ColorRef FormFace = RGB(216, 215, 222);
 constexpr ColorRef PageEdge = RGB(112, 132, 158);
 constexpr ColorRef PageShadow = RGB(214, 218, 224);
@@ -72,14 +78,25 @@
     dc.GradientFillTriangles(corners, halves);
 }
 
+// The page's shadow on a background: as far from it in each channel as
+// PageShadow is from FormFace.
+ColorRef ShadowOn(ColorRef background) {
+    const auto shifted = [](int channel, int shadow, int face) {
+        return std::clamp(channel + shadow - face, 0, 255);
+    };
+    return RGB(shifted(GetRValue(background), GetRValue(PageShadow), GetRValue(FormFace)),
+               shifted(GetGValue(background), GetGValue(PageShadow), GetGValue(FormFace)),
+               shifted(GetBValue(background), GetBValue(PageShadow), GetBValue(FormFace)));
+}
+
 // The tear-off page: a white sheet with a blue header strip and two binder
 // rings, its day grid below with the first and last day of a span marked.
-void DrawCalendarPage(DeviceContext& dc) {
+void DrawCalendarPage(DeviceContext& dc, ColorRef background) {
     const Rect page{6, 7, 52, 53};
     constexpr int headerBottom = 20;
 
     dc.SelectPen(Pen::None());
-    dc.SelectBrush(Brush::Solid(PageShadow));
+    dc.SelectBrush(Brush::Solid(ShadowOn(background)));
     dc.RoundRect({page.Left + 2, page.Top + 2, page.Right + 3, page.Bottom + 3}, 9, 9);
 
     dc.SelectPen(Pen::Solid(PageEdge));
@@ -149,7 +166,7 @@
     dc.TextOut(x + 1, y, text);
 }
 
-void DrawName(DeviceContext& dc) {
+void DrawName(DeviceContext& dc, ColorRef background) {
     const FontDescription first = LogoFont(-17);
     const FontDescription second = LogoFont(-23);
     RequireTahomaBold(first);
@@ -166,18 +183,18 @@
 
     // An underline that fades into the form.
     dc.FillSolidRect({62, 48, 100, 50}, HeaderTop);
-    const std::array<TriVertex, 4> fade = {Vertex(100, 48, HeaderTop), Vertex(158, 48, FormFace),
-                                           Vertex(158, 50, FormFace), Vertex(100, 50, HeaderTop)};
+    const std::array<TriVertex, 4> fade = {Vertex(100, 48, HeaderTop), Vertex(158, 48, background),
+                                           Vertex(158, 50, background), Vertex(100, 50, HeaderTop)};
     const std::array<GradientTriangle, 2> halves = {GradientTriangle{0, 1, 2}, GradientTriangle{0, 2, 3}};
     dc.GradientFillTriangles(fade, halves);
 }
 
-Bitmap DrawLogo() {
+Bitmap DrawLogo(ColorRef background) {
     Bitmap logo(LogoWidth, LogoHeight);
     DeviceContext dc(logo);
-    dc.FillSolidRect(logo.Bounds(), FormFace);
-    DrawCalendarPage(dc);
-    DrawName(dc);
+    dc.FillSolidRect(logo.Bounds(), background);
+    DrawCalendarPage(dc, background);
+    DrawName(dc, background);
     return logo;
 }
 
@@ -195,20 +212,44 @@
     return data;
 }
 
-constexpr const char* Usage = "usage: logo_generator OUT.jpg [--picture-data OUT.picture]\n";
+// A colour written as RRGGBB: red comes first, where a ColorRef has it in
+// the low byte.
+ColorRef ParseColor(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || result.ec != std::errc{} || result.ptr != end)
+        throw Exception("--background needs six hexadecimal digits (RRGGBB), not '" + text + "'");
+    return RGB(static_cast<int>(value >> 16), static_cast<int>(value >> 8), static_cast<int>(value));
+}
+
+constexpr const char* Usage =
+    "usage: logo_generator OUT.jpg [--picture-data OUT.picture] [--background RRGGBB]\n";
 
 int Run(const std::vector<std::string>& arguments) {
-    const bool withPicture = arguments.size() == 3 && arguments[1] == "--picture-data";
-    if (!(arguments.size() == 1 || withPicture) || arguments[0].empty() || arguments[0][0] == '-') {
+    std::optional<std::string> picturePath;
+    std::optional<ColorRef> background;
+    bool valid = arguments.size() % 2 == 1 && !arguments[0].empty() && arguments[0][0] != '-';
+    // Pairs of an option and its value, each option at most once, in any order.
+    for (std::size_t i = 1; valid && i < arguments.size(); i += 2) {
+        if (arguments[i] == "--picture-data" && !picturePath) {
+            picturePath = arguments[i + 1];
+        } else if (arguments[i] == "--background" && !background) {
+            background = ParseColor(arguments[i + 1]);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
         std::cerr << Usage;
         return 1;
     }
     JpegEncodeOptions options;
     options.Quality = LogoQuality;
     options.Density = LogoDensity;
-    const std::vector<std::uint8_t> jpeg = EncodeJpeg(DrawLogo(), options);
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(DrawLogo(background.value_or(FormFace)), options);
     std::vector<OutputFile> outputs = {{arguments[0], jpeg}};
-    if (withPicture) outputs.push_back({arguments[2], PictureData(jpeg)});
+    if (picturePath) outputs.push_back({*picturePath, PictureData(jpeg)});
     WriteAll(outputs);
     return 0;
 }
